The menu tests for View > Layers look at too little. When a row is chosen, only that row's own flag is read, so a row that also switches another layer can pass. "Bare ground (all off)" is tried only with every layer shown and "Everything" only with every layer hidden, so entries that merely invert the flags would pass too. The tests should catch both mistakes and say which layers are wrong. The Passability toggle should be held to leaving the layers alone. Adding a layer should mean updating the list of layers in one place, not three.

The layer tests exist to show that each entry under View > Layers does what its label says. EveryLayerRowSwitchesItsLayer holds a local table of six labels, each with a function that returns the matching flag in Game. For each row it chooses the entry, expects that flag to be false, chooses the entry again and expects it to be true. Nothing in the loop reads the other five flags, so the test proves that a row reaches its own layer but not that it reaches only that layer.

A concrete case shows the gap. Suppose the "Units and structures" row switched showRoads together with showUnits. The first choice would make both false, and the present check on showUnits would pass. The second choice would make both true, and that check would pass as well. The wrong flag is back in place before anything could notice. Some other mistakes are caught by luck, because a flag left hidden makes the first choice of a later row turn it on, but that depends on the order of the table.

BareGroundAndEverythingSwitchEveryLayer has a different weakness, which lies in its starting states. It chooses "Bare ground (all off)" while every layer is shown, then chooses "Everything" while every layer is hidden. If both entries inverted the six flags instead of setting them, the first choice would turn all true into all false, and the second would turn all false into all true. Both checks would pass. A user who has already hidden one layer would see the mistake at once, yet the test never starts from such a state.

The same test is also poor at reporting. It joins the six flags with || in one check and with && in the other, so a failure says only that the whole expression had the wrong value. Whoever reads it has to run the test again with extra output to learn which layer stayed on. The comment there admits a further cost: a new layer has to be added to both expressions and to the table of rows in the other test. That is three places to remember, and forgetting one of them fails nothing.

All of these problems have one cause, which is that no test can ask for the state of the layers as a whole. I therefore want the table at namespace scope, as kLayerRows, with a small function shownLayers that returns the labels of the layers currently shown. Comparing that vector with an expected one covers all six flags in a single check. When it fails, gtest prints both vectors, so the label that is extra or missing can be read straight from the message.

The expected side needs only one more helper. allLayersBut takes a pointer to a row and returns every label except that one, or every label when the pointer is nullptr. Comparing addresses works because the loops take their rows by reference from the same array. Both helpers walk kLayerRows from front to back, so the two vectors agree in order whenever they agree in content, and no sorting is needed. The order in which the menu draws its rows has no influence on the comparison.

I considered keeping the table local and adding an inner loop that checks the other rows. That would close the first gap, but the bare ground test would still spell out its six flags twice. I also considered a bit mask or a std::array of bool for the state. Either would compare just as well, but a failure would print numbers or positions that the reader has to map back to layers. Labels cost a few small allocations per check, which is negligible beside the UI frames each choice draws.

With the new checks, the example of the units row fails right after its first choice. The expected vector holds five labels, all but "Units and structures", while shownLayers returns four because "Roads and railways" is missing too. Under the present lines that same state passes. Nothing is loosened: a vector that equals allLayersBut(&c) cannot contain the row's own label, so the old EXPECT_FALSE is implied, and the full vector after the second choice implies the old EXPECT_TRUE in the same way. The toast check stays as it is.

The opposite starting point deserves its own test. With every layer hidden, choosing a row should show that layer alone, and choosing it again should leave nothing shown. This catches a row that forces some other layer on, which the existing loop cannot see because everything else is on already. A helper, setEveryLayer, writes the flags directly to reach that state. Going through "Bare ground (all off)" instead would make this test depend on an entry that another test is responsible for.

For the two entries that act on every layer, I add a test that starts from a mixture. For each row it shows all layers except that one and chooses "Bare ground (all off)", then hides all layers except that one and chooses "Everything". With roads as the odd one out, entries that invert would leave "Roads and railways" shown after the first choice, where an empty vector is expected. Using every row as the odd one out also covers an entry that inverts just one of the flags and sets the rest correctly.

Writing flags between choices should be safe. The menu is drawn afresh in each frame, and choose runs two frames before it looks for each label, so the entries are drawn with the new values before any click. The editor state's five layer flags are initialised to true, and the present row test already relies on all six layers starting shown. I still have to check that no entry is disabled when its own or another layer is hidden. That is probably not the case, since the existing test chooses "Everything" with all six off.

The passability test gains a smaller check. The overlay is held in showNavGrid, which is separate from the layers, so after each of its two choices the full set of layers should still be shown. I do not assert the reverse, that "Bare ground (all off)" leaves the overlay alone. The label could reasonably be read either way, and I would have to look at the menu code before making that a rule. The two existing checks on showNavGrid remain.

One shared table has a drawback: a row deleted from it disappears from every test at once, whereas today the two long expressions would still mention that flag. I accept this because removing a row is a deliberate act that stands out in review, while forgetting to add one in three places is an easy slip. The table cannot detect a new menu row on its own either, so its comment tells the reader that a new layer belongs there and nowhere else.

The rest is tidying that follows from the move. The comment about returning a reference and about captureless lambdas goes with the struct, since it explains the function pointer there. The opening comment should mention the table, because someone adding a layer will probably read that first. The helpers return vectors of std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The added choices cost more UI frames, twelve choices in each of the two new tests, which matches what the row test already spends.

@@ -3,7 +3,9 @@
  * functions that work out enabled entries, labels, limits and slider ranges, with tables of inputs
  * and expected results and no UI at all. The second half draws the real menu bar in UI frames,
  * chooses entries by their path of labels and reads the flags they switch in Game. Those flags
- * keep their values between choices within a test, so the order of the clicks matters there.
+ * keep their values between choices within a test, so the order of the clicks matters there. The
+ * rows of View > Layers stand in one table, kLayerRows, and the tests of the layers compare the
+ * whole set of layers shown, so a choice that reaches a layer it should not is caught too.
  */
 #include "editor/app/editor_menu.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui_test_frame.h"
 
@@ -154,63 +158,119 @@
 
 // ---- the menu bar clicked through
 
+// One row of View > Layers and the flag it switches.
+struct LayerRow {
+    const char* label;
+    // Returns a reference because the flags live in two places, the grass in the settings and the
+    // others in the editor state. The lambdas below capture nothing, so they convert to this plain
+    // function pointer.
+    bool& (*layer)(Game&);
+};
+
+// The layers the tests below walk. A new layer is added here and nowhere else.
+const LayerRow kLayerRows[] = {
+    {"Trees, props and road tiles", [](Game& g) -> bool& { return g.editor.showSceneryProps; }},
+    {"Woods and bushes painted", [](Game& g) -> bool& { return g.editor.showClutter; }},
+    {"Roads and railways", [](Game& g) -> bool& { return g.editor.showRoads; }},
+    {"Town buildings", [](Game& g) -> bool& { return g.editor.showTownBuildings; }},
+    {"Units and structures", [](Game& g) -> bool& { return g.editor.showUnits; }},
+    {"Grass blades", [](Game& g) -> bool& { return g.settings.grassOn; }},
+};
+
+using Labels = std::vector<std::string>;
+
+// The layers shown now, by label, so that a failed comparison names the layers that differ.
+Labels shownLayers(Game& game) {
+    Labels labels;
+    for (const LayerRow& row : kLayerRows)
+        if (row.layer(game)) labels.push_back(row.label);
+    return labels;
+}
+
+// Every label of the table but the one left out; with nullptr, all of them.
+Labels allLayersBut(const LayerRow* leftOut) {
+    Labels labels;
+    for (const LayerRow& row : kLayerRows)
+        if (&row != leftOut) labels.push_back(row.label);
+    return labels;
+}
+
+// Sets the flags directly, for a starting state that owes nothing to the menu.
+void setEveryLayer(Game& game, bool shown) {
+    for (const LayerRow& row : kLayerRows) row.layer(game) = shown;
+}
+
 class MenuClicks : public UiFrameTest {
 protected:
     void draw() override { app->drawMainMenu(); }
 
 };
 
-// Every row of View > Layers switches its layer of the world draw, off and on again.
+// Every row of View > Layers switches its layer of the world draw and no other, off and on again.
 TEST_F(MenuClicks, EveryLayerRowSwitchesItsLayer) {
-    struct Case {
-        const char* label;
-        // Returns a reference because the flags live in two places, the grass in the settings and
-        // the others in the editor state. The lambdas capture nothing, so they convert to this
-        // plain function pointer.
-        bool& (*layer)(Game&);
-    };
-    const Case cases[] = {
-        {"Trees, props and road tiles", [](Game& g) -> bool& { return g.editor.showSceneryProps; }},
-        {"Woods and bushes painted", [](Game& g) -> bool& { return g.editor.showClutter; }},
-        {"Roads and railways", [](Game& g) -> bool& { return g.editor.showRoads; }},
-        {"Town buildings", [](Game& g) -> bool& { return g.editor.showTownBuildings; }},
-        {"Units and structures", [](Game& g) -> bool& { return g.editor.showUnits; }},
-        {"Grass blades", [](Game& g) -> bool& { return g.settings.grassOn; }},
-    };
-    for (const Case& c : cases) {
+    for (const LayerRow& c : kLayerRows) {
         Game& game = app->game;
         // Cleared for each row, so that an empty toast below speaks for this choice and not for an
         // earlier one.
         game.toastText.clear();
         ASSERT_TRUE(choose({"View", "Layers", c.label})) << c.label;
-        EXPECT_FALSE(c.layer(game)) << c.label;
+        EXPECT_EQ(shownLayers(game), allLayersBut(&c)) << c.label;
         EXPECT_EQ(game.toastText, "") << c.label;
         // Choosing the row again also puts the layer back on, so the next row starts with every
         // layer shown.
         ASSERT_TRUE(choose({"View", "Layers", c.label})) << c.label;
-        EXPECT_TRUE(c.layer(game)) << c.label;
+        EXPECT_EQ(shownLayers(game), allLayersBut(nullptr)) << c.label;
     }
     EXPECT_TRUE(noImGuiError());
+}
+
+// The same rows from the other side: with every layer hidden, a row shows its own layer alone. A
+// row that forced another layer on would pass the test above, where the others are on already.
+TEST_F(MenuClicks, EveryLayerRowShowsItsLayerAlone) {
+    Game& game = app->game;
+    setEveryLayer(game, false);
+    for (const LayerRow& c : kLayerRows) {
+        ASSERT_TRUE(choose({"View", "Layers", c.label})) << c.label;
+        EXPECT_EQ(shownLayers(game), Labels{c.label}) << c.label;
+        // Hidden again, so the next row starts with no layer shown.
+        ASSERT_TRUE(choose({"View", "Layers", c.label})) << c.label;
+        EXPECT_EQ(shownLayers(game), Labels{}) << c.label;
+    }
 }
 
 TEST_F(MenuClicks, BareGroundAndEverythingSwitchEveryLayer) {
     Game& game = app->game;
     ASSERT_TRUE(choose({"View", "Layers", "Bare ground (all off)"}));
-    // One layer left on fails this check, and one left off fails the check after "Everything". A
-    // new layer has to be added to both, and to the table of rows above.
-    EXPECT_FALSE(game.editor.showRoads || game.editor.showTownBuildings || game.settings.grassOn || game.editor.showSceneryProps ||
-                 game.editor.showClutter || game.editor.showUnits);
+    EXPECT_EQ(shownLayers(game), Labels{});
     ASSERT_TRUE(choose({"View", "Layers", "Everything"}));
-    EXPECT_TRUE(game.editor.showRoads && game.editor.showTownBuildings && game.settings.grassOn && game.editor.showSceneryProps &&
-                game.editor.showClutter && game.editor.showUnits);
+    EXPECT_EQ(shownLayers(game), allLayersBut(nullptr));
+}
+
+// Both entries set the layers and don't invert them. From all shown or all hidden the two can't be
+// told apart, so here one layer always differs from the rest, each in its turn.
+TEST_F(MenuClicks, BareGroundAndEverythingFromAMixture) {
+    Game& game = app->game;
+    for (const LayerRow& c : kLayerRows) {
+        setEveryLayer(game, true);
+        c.layer(game) = false;
+        ASSERT_TRUE(choose({"View", "Layers", "Bare ground (all off)"})) << c.label;
+        EXPECT_EQ(shownLayers(game), Labels{}) << c.label;
+        setEveryLayer(game, false);
+        c.layer(game) = true;
+        ASSERT_TRUE(choose({"View", "Layers", "Everything"})) << c.label;
+        EXPECT_EQ(shownLayers(game), allLayersBut(nullptr)) << c.label;
+    }
 }
 
 TEST_F(MenuClicks, PassabilityOverlayToggles) {
     // Unlike the layers, this overlay starts hidden, so the first choice shows it.
     ASSERT_TRUE(choose({"View", "Passability (nav grid)"}));
     EXPECT_TRUE(app->game.showNavGrid);
+    // It is drawn over the layers and is none of them, so they all stay shown either way.
+    EXPECT_EQ(shownLayers(app->game), allLayersBut(nullptr));
     ASSERT_TRUE(choose({"View", "Passability (nav grid)"}));
     EXPECT_FALSE(app->game.showNavGrid);
+    EXPECT_EQ(shownLayers(app->game), allLayersBut(nullptr));
 }
 
 }  // namespace
